Reading or writing a file's Finder information can fail, or fail with the wrong error, when a transfer on the sidecar is interrupted or comes up short. An interrupted read of the information is answered as an error, a short read makes a sound sidecar look malformed, and a short write is always reported as a full disk. When writing, a failed status query also counts as "the sidecar is not open". Transfers should run to completion, and a failure should be answered with its real cause, because callers act on these numbers.

The file makes three positional transfers on a sidecar descriptor, and each treats an incomplete result differently. FindInfo retries its header pread on EINTR but accepts whatever byte count arrives. ZQNativeGetFinderInfo calls pread once for the information and does not retry. ZQNativeSetFinderInfo retries pwrite on EINTR but turns any short count into ENOSPC. The cause is the same each time: one system call is assumed to move everything, and the code after it has to guess why it did not.

The guesses are wrong in ways a caller can notice. kNativeErrBadSidecar is defined as a sidecar that is not AppleDouble version 2, so it is a statement about the contents of the file. A pread that returns fewer bytes than requested says nothing of the kind unless the end of the file has been reached. Likewise, a short pwrite does not by itself mean that the disk is full. The errno of the attempt to write the rest would give the reason.

On a local disk, a regular file usually transfers a few dozen bytes in one call, so this is rarely seen. The file layer also maps drive letters to arbitrary directories and knows network drives as a drive kind, however. On such mounts interrupted and partial transfers are more plausible. POSIX permits both results in any case, so the code should not depend on the file system being kind.

Take a sidecar in the layer's own layout, with the 32 bytes of information at offset 50. If the pread in ZQNativeGetFinderInfo is interrupted, got is -1 and the function answers EINTR. If it returns 20, the comparison with want, which is 32, yields kNativeErrBadSidecar. With the new code, the interrupted call is repeated. After the short read, a second pread asks for the remaining 12 bytes at offset 70. If both complete, the function copies the 32 bytes and answers 0.

The write side behaves similarly. If pwrite stores 20 of the 32 bytes today, the answer is ENOSPC and the last 12 bytes keep their old values, even if the disk has plenty of room. With the new code, the remaining 12 bytes are written at offset 70 and the answer is 0. If that second pwrite fails with EDQUOT, the caller gets EDQUOT, not an invented ENOSPC. If the disk really is full, the second call reports ENOSPC itself.

I put the loops into two local helpers, ReadAt and WriteAt, instead of repairing each call where it stands. Three hand-written loops with an advancing offset would repeat the same arithmetic, and the present differences between the calls show how easily such copies drift apart. Both helpers return a native error number, as the functions around them do. They stay in the anonymous namespace, because only this file needs them here and no header has to change.

ReadAt has to separate a failure from the end of the file, so it reports the byte count through done and returns 0 when pread answers 0. That keeps the legitimate meaning of a short result. The header buffer has room for the largest header the layer accepts, 794 bytes, and most sidecars with a small fork are shorter than that. FindInfo must therefore go on accepting a smaller count and passing it to DecodeAppleDoubleHeader. In ZQNativeGetFinderInfo, got below want now means that the file ended early, and kNativeErrBadSidecar remains the right answer for that.

WriteAt needs no count, since its caller wants all the bytes or an error. The one special case is a pwrite that returns 0 for a non-empty request. Looping on that could run forever, and errno is not set by such a result. I answer ENOSPC there, which is also what the present code gives for a count of 0. An interruption only repeats the call from the position reached so far.

The same kind of guess sits in the sharing check of ZQNativeSetFinderInfo. When the information does not fit in place, the function calls fstat a second time to get the device and inode for ShareIsOpen. If that fstat fails, open becomes false, so an unanswered question is treated as permission to rewrite the sidecar. FindInfo has already made the same query on the same descriptor and returns its errno on failure. I therefore let it hand the struct stat to the caller, which removes the second query along with its silent failure.

ShareIsOpen must still be called before close(fd), as it is now. While the descriptor is open, the inode number cannot be reused for another file, so the comparison refers to the sidecar that was examined. The check also has to depend on error being 0, because st is not filled when fstat itself fails. In that case open is false, but the existing test of error after close returns before open matters.

There is a small cost. For a sidecar shorter than 794 bytes, ReadAt needs a second pread that returns 0 before it knows the file has ended. I considered limiting the request to st_size, but that would change the answer for unusual objects whose reported size is 0, where pread is never asked and its errno is lost. One more call at the end of the file is acceptable. A write that fails part way can still leave the first bytes updated, as today, and the caller learns of it from the error.

Tests should pin the ordinary results first: a round trip through set and get, ENOENT when there is no information, kNativeErrBadSidecar for a truncated sidecar, and kNativeErrSharing when the information needs a rewrite while the fork is open. An information entry shorter than 32 bytes should still read back padded with zeros. Interrupted and short transfers need a way to inject results into pread and pwrite. Whether the existing fault tests can do that for sidecars still has to be checked.

@@ -30,19 +30,48 @@
   return 0;
 }
 
+// Reads count bytes at offset, going on after an interruption or a short read. *done receives
+// the bytes read: fewer than count on success only at the end of the file.
+int32_t ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t offset, size_t* done) {
+  *done = 0;
+  while (*done < count) {
+    const ssize_t got = pread(fd, buffer + *done, count - *done, off_t(offset + *done));
+    if (got == 0) break;
+    if (got > 0) {
+      *done += size_t(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all count bytes at offset, going on after an interruption or a short write; the error
+// that stopped it otherwise.
+int32_t WriteAt(int fd, const uint8_t* buffer, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t written = pwrite(fd, buffer + done, count - done, off_t(offset + done));
+    if (written == 0) return ENOSPC;  // no progress and no errno: do not try for ever
+    if (written > 0) {
+      done += size_t(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Reads the header of the sidecar open on fd and finds the Finder information: *offset and
-// *length of its data, *length 0 when there is none.
-int32_t FindInfo(int fd, uint64_t* offset, uint32_t* length) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+// *length of its data, *length 0 when there is none. *st receives the sidecar's facts.
+int32_t FindInfo(int fd, struct stat* st, uint64_t* offset, uint32_t* length) {
+  if (fstat(fd, st) != 0) return errno;
   uint8_t bytes[kAppleDoubleHeaderSize + kAppleDoubleMaxEntries * kAppleDoubleDescriptorSize];
-  ssize_t got;
-  do {
-    got = pread(fd, bytes, sizeof bytes, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno;
+  size_t got = 0;
+  const int32_t error = ReadAt(fd, bytes, sizeof bytes, 0, &got);
+  if (error != 0) return error;
   tAppleDoubleHeader header;
-  if (!DecodeAppleDoubleHeader(bytes, size_t(got), uint64_t(st.st_size), &header)) {
+  if (!DecodeAppleDoubleHeader(bytes, got, uint64_t(st->st_size), &header)) {
     return kNativeErrBadSidecar;
   }
   const int index = FindAppleDoubleEntry(header, kAppleDoubleFinderInfo);
@@ -66,19 +95,16 @@
   if (fd < 0) return errno;
   uint64_t offset = 0;
   uint32_t length = 0;
-  error = FindInfo(fd, &offset, &length);
+  struct stat st;
+  error = FindInfo(fd, &st, &offset, &length);
   if (error == 0 && length == 0) error = ENOENT;
   if (error == 0) {
     uint8_t bytes[kFinderInfoSize] = {};
     const size_t want = std::min<size_t>(length, kFinderInfoSize);
-    const ssize_t got = pread(fd, bytes, want, off_t(offset));
-    if (got < 0) {
-      error = errno;
-    } else if (size_t(got) < want) {
-      error = kNativeErrBadSidecar;
-    } else {
-      std::memcpy(finderInfo, bytes, kFinderInfoSize);
-    }
+    size_t got = 0;
+    error = ReadAt(fd, bytes, want, offset, &got);
+    if (error == 0 && got < want) error = kNativeErrBadSidecar;
+    if (error == 0) std::memcpy(finderInfo, bytes, kFinderInfoSize);
   }
   close(fd);
   return error;
@@ -100,18 +126,15 @@
     }
     uint64_t offset = 0;
     uint32_t length = 0;
-    error = FindInfo(fd, &offset, &length);
+    struct stat st;
+    error = FindInfo(fd, &st, &offset, &length);
     if (error == 0 && length >= kFinderInfoSize) {
-      ssize_t written;
-      do {
-        written = pwrite(fd, finderInfo, kFinderInfoSize, off_t(offset));
-      } while (written < 0 && errno == EINTR);
-      error = written < 0 ? errno : (size_t(written) < kFinderInfoSize ? ENOSPC : 0);
+      error = WriteAt(fd, finderInfo, kFinderInfoSize, offset);
       close(fd);
       return error;
     }
-    struct stat st;
-    const bool open = fstat(fd, &st) == 0 && ShareIsOpen(st.st_dev, st.st_ino);
+    // Asked while fd is open, so that the inode is still this sidecar's.
+    const bool open = error == 0 && ShareIsOpen(st.st_dev, st.st_ino);
     close(fd);
     if (error != 0) return error;
     // No room for the information: the sidecar is rewritten whole, which must not happen under
